PngPicture's samples list has to hold a value for every channel of every pixel, even when a test only wants a flat colour or a few rows repeated down the picture. Tests that care about size, interlacing or bit depth must therefore build long lists that say nothing about the case. Let the list hold just one pixel, which fills the picture, or some whole rows, which repeat from top to bottom. Any other list that is too short for the picture should be refused with a clear error. Lists that are long enough must keep giving the bytes they give today.

packRow picks each sample with the index (y * width + x) * n + c, so p.samples has to contain width * height * n values. A shorter list has no meaning at present: the index simply assumes that the value is there. That is a fair rule for a picture whose content matters, but it is a burden for a test that only needs some valid pixels at a certain size, bit depth or interlace setting.

The two patterns worth supporting are a flat colour and repeated rows. A list of n samples can only sensibly mean one pixel used everywhere. A list whose length is a multiple of width * n can be read as the top rows of the picture, repeated downwards. Both can be recognised from the length of samples together with the width, height and colour type, so PngPicture needs no new member and callers need no new function.

The simplest alternative is to take the existing index modulo samples.size(). It gives the same result for one pixel and for whole rows, but it also accepts any other length. If a test forgets one sample, the list then wraps in the middle of a row and the colours shift from row to row. The decoder under test would look wrong when the mistake is in the test's own data. I prefer to accept the two clear patterns and throw std::invalid_argument for the rest.

I put the decision into a small SampleMap, which holds the step between columns, the step between rows and the number of rows that the list provides. Its index function returns the position of a pixel's first sample. For a full list the steps are n and width * n with rows equal to height, so y % rows is y and the result is the present formula. For one pixel both steps are 0, and for a row pattern rows is the length divided by width * n. filteredPngData builds the map once, before it produces any output, and hands it to packRow for each row.

Take a 3 by 2 RGB picture with samples {200, 30, 30}. For the pixel at x = 1, y = 0, the present lines compute index 3 for the red channel, and a list of three values has no such entry. With the map, the length 3 equals n, so each pixel starts at index 0 and the whole picture is 200, 30, 30. With all 18 samples given, the green value at x = 2, y = 1 is at (1 * 3 + 2) * 3 + 1 = 16 today. The map gives 1 * 9 + 2 * 3 + 1, which is also 16.

A row pattern works the same way. For an 8-bit grey picture of width 2 and height 4 with samples {0, 255, 255, 0}, the list holds two rows. The pixel at x = 0, y = 3 is at index 6 under the present formula, beyond the four values. Under the map it is at (3 % 2) * 2 + 0 = 2, which is 255, so the picture is a checkerboard. Interlacing needs no special care, because packRow already turns the pass's column number into the picture column x, and the y it receives is the picture row as well.

The order of the checks matters. The first one is whether the list covers the whole picture, and it uses >= so that surplus samples are still ignored. It also accepts a picture with zero width or height, and a colour type for which channels returns 0, since the required count is then 0. This matters because Imagedecodeutil_test.cpp builds damaged files on purpose, and the writer should not start refusing odd pictures that it can already write. It also means that width * n is not 0 when the later check divides by it.

An empty list for a picture that does have pixels is refused. Reading it as all zeros would be possible, but it would hide a forgotten samples assignment, and a blank picture is already easy to ask for with a single zero pixel. The cost of the row pattern is that a list short by exactly one or more whole rows is now accepted as a pattern. I accept that, because the length alone cannot tell the two intentions apart.

The exception message states how many samples were given, how many the full picture needs, and the sizes of one pixel and one row. For the 3 by 2 RGB picture with 17 samples it names 17, 18, 3 and 9, which should be enough to find the mistake. The pngFile overload that takes a PngPicture goes through pngChunks, so the exception probably reaches the test from there too.

A test should compare filteredPngData for a one-pixel list with the result for the same colour written out in full, with and without interlacing, and at a sub-byte depth as well as at 16 bits. It should do the same for a two-row pattern on an odd height, where the last repetition is cut off. The 17-sample picture and an empty list should both throw, and a list with surplus samples should give the same bytes as the exact one.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -27,8 +28,41 @@
   return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Packs one row of the pass: sub-byte samples from the high bits down, 16-bit big-endian.
-std::vector<uint8_t> packRow(const PngPicture& p, const Pass& pass, uint32_t y, uint32_t count) {
+// Where each pixel's samples start in PngPicture::samples. The list may be shorter than the picture
+// and is then a pattern, see sampleMap.
+struct SampleMap {
+  // Samples from one column to the next and from one row to the next; both are 0 when a single
+  // pixel fills the picture.
+  size_t columnStep, rowStep;
+  // Rows held by the list. Picture rows beyond them start again at the first.
+  uint32_t rows;
+
+  size_t index(uint32_t x, uint32_t y) const {
+    return size_t(y % rows) * rowStep + size_t(x) * columnStep;
+  }
+};
+
+// Tells from the length of the sample list how it covers the picture: in full, as one pixel for a
+// flat colour, or as whole rows that repeat downwards. Throws std::invalid_argument for any other
+// length, because a miscounted list would otherwise give a skewed picture.
+SampleMap sampleMap(const PngPicture& p) {
+  size_t n = channels(p.colourType), rowSize = size_t(p.width) * n;
+  size_t full = rowSize * p.height, given = p.samples.size();
+  // Surplus samples are ignored. Pictures without pixels and colour types without channels need no
+  // samples, so they end here too and rowSize is not 0 below.
+  if (given >= full) return {n, rowSize, p.height};
+  if (given == n) return {0, 0, 1};
+  // For width 2 in 8-bit grey, four samples are two rows, and picture row 3 uses the second.
+  if (given != 0 && given % rowSize == 0) return {n, rowSize, uint32_t(given / rowSize)};
+  throw std::invalid_argument("PngPicture has " + std::to_string(given) + " samples, needs " +
+                              std::to_string(full) + ", or one pixel of " + std::to_string(n) +
+                              ", or whole rows of " + std::to_string(rowSize));
+}
+
+// Packs one row of the pass: sub-byte samples from the high bits down, 16-bit big-endian. The map
+// finds the samples of each pixel.
+std::vector<uint8_t> packRow(const PngPicture& p, const SampleMap& map, const Pass& pass,
+                             uint32_t y, uint32_t count) {
   unsigned n = channels(p.colourType), depth = p.bitDepth;
   // Bits are rounded up to whole bytes, so three 1-bit grey samples take (3 + 7) / 8 = 1 byte. The
   // row starts zeroed because sub-byte samples are ORed in.
@@ -37,8 +71,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     // The picture column of the pass's i-th pixel.
     uint32_t x = pass.x0 + i * pass.dx;
+    size_t first = map.index(x, y);
     for (unsigned c = 0; c < n; ++c) {
-      uint16_t v = p.samples[(size_t(y) * p.width + x) * n + c];
+      uint16_t v = p.samples[first + c];
       if (depth == 16) {
         row[bit / 8] = uint8_t(v >> 8);
         row[bit / 8 + 1] = uint8_t(v);
@@ -55,7 +90,10 @@
 
 }  // namespace
 
+// The sample list may hold the whole picture, one pixel that fills it, or whole rows that repeat
+// from top to bottom. Any other list that is too short throws std::invalid_argument.
 std::vector<uint8_t> filteredPngData(const PngPicture& p) {
+  const SampleMap map = sampleMap(p);
   // A non-interlaced picture is one pass over every pixel. The seven Adam7 passes each start at
   // (x0, y0) and step by (dx, dy).
   static const Pass kWhole[1] = {{0, 0, 1, 1}};
@@ -79,7 +117,7 @@
     if (w == 0) continue;
     std::vector<uint8_t> prior;
     for (uint32_t y = pass.y0; y < p.height; y += pass.dy) {
-      std::vector<uint8_t> row = packRow(p, pass, y, w);
+      std::vector<uint8_t> row = packRow(p, map, pass, y, w);
       // The first row of each pass is filtered against a row of zeros.
       if (prior.empty()) prior.assign(row.size(), 0);
       out.push_back(uint8_t(filter));
